When the sound device disappears while the game runs, for example because a USB headset is unplugged, the audio output still behaves as if the device were playing. `AudioOutHeard` keeps returning true, and opening the stream again returns true without trying another device. A lost device should be treated like a missing one. The stream should report that it is not heard, and the frames still queued should run out at the clock's pace. A later open should try for a device again. Sound need not return by itself, and a working device should behave as it does now.

The output has two states. Either `g_device` holds an open SDL device, or `g_dropping` is set and the stream consumes what it is given by the clock. The choice between them is made once, inside `OpenAudioOut`, and nothing looks at the device afterwards. That is fine when no card exists at start-up, but it ignores a card that goes away later.

SDL does not take the id back when a device is lost. It marks the device as stopped and leaves the application to close it. So `g_device` stays non-zero, and every decision based on it is wrong from then on. `AudioOutHeard` is just `g_device != 0`, so it claims that the samples are heard. `OpenAudioOut` begins with `if (g_device) return true;`, so a caller that tries to recover is told that all is well and no device is opened. `QueuedAudioFrames` keeps asking SDL about a device that plays nothing. Whether that queue still drains probably depends on the SDL version and the backend, and I don't want the feeder's pace to rest on it.

The mixer reads `QueuedAudioFrames`, passes `AudioOutHeard()` into `Mix`, and then calls `QueueAudio`. The header promises that `AudioOutHeard` is false while the stream drops its data, so the mixer is being given a wrong answer. The file already has the right behaviour for having no device, namely the dropped stream. What is missing is the step from an open device into that state.

I take that step in a helper, `LeaveLostDevice`. It returns at once unless `g_device` is set and `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_STOPPED`. A paused device has its own status, so it is not mistaken for a lost one. For a stopped device the helper reads the remaining queue, closes the device, clears `g_device` and starts dropping. The alternative is to react to SDL's device-removed event, but events are probably pumped in another part of the program, and this module would then need a new entry point for them. Asking for the status keeps the matter here and costs one cheap call.

I also considered reopening a device automatically as soon as one is lost. That would put a possibly slow open call into the feeding path, and it would need a retry policy for the case where nothing else is plugged in. Falling silent is what the module already does without a card, so I stop there. An explicit `OpenAudioOut` becomes useful again, though: the helper runs before the early return, so a lost device no longer satisfies it and the normal open is attempted.

The frames still queued should not vanish at the switch. If the count fell to zero at once, the feeder would see an empty queue and probably mix a full buffer in one go. I therefore carry the remaining count into `g_dropQueued`, and `AdvanceDropped` wears it down from there. This needs the same bytes-to-frames division that `QueuedAudioFrames` does, so I put that in `DeviceQueuedFrames` and use it in both places. Setting up the dropped stream also now happens in two situations, so it becomes `StartDropping`, which takes the initial frame count. A failed open passes 0, which gives the same state as today.

Take a stereo stream at 44100 Hz whose device is lost with 8192 bytes queued. With the present code, `QueuedAudioFrames` divides by 4 and returns 2048, `AudioOutHeard` returns true, and `OpenAudioOut` returns true without doing anything. With the new code, the first `QueuedAudioFrames` call closes the device and starts the dropped stream with those 2048 frames. `AudioOutHeard` returns false. Ten milliseconds later `AdvanceDropped` has consumed 441 frames, so 1607 are left. If the caller then opens the stream again and no device is available, it gets false and the count starts from 0.

The device can be lost between any two calls, because SDL notices the loss on its own. For that reason the check runs at the start of `OpenAudioOut`, `QueuedAudioFrames`, `QueueAudio` and `AudioOutHeard`, and not only in one of them. A buffer mixed as heard just before the loss is then simply counted and dropped. Inside `OpenAudioOut` the check has to come before `g_channels` is overwritten, since the remaining bytes were queued with the old channel count. Two comments also need mending, because both describe the dropped stream as something that only begins when the stream opens.

A test without a card should keep pinning the silent path: the open returns false, the stream is not heard, and the queue shrinks with the clock. With SDL's dummy driver, a test can pin that a healthy device stays heard across repeated calls. The loss itself is harder to provoke in a test, so it needs either a stubbed SDL status or a check by hand with a device that can be unplugged.

@@ -1,6 +1,7 @@
 // The real machine's audio output: one SDL audio device fed by queueing from
-// the main thread. When no device opens, the stream drops what it is given at
-// the clock's pace, so the feeder neither fails nor spins.
+// the main thread. When no device opens, or the open one is lost, the stream
+// drops what it is given at the clock's pace, so the feeder neither fails nor
+// spins.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -12,8 +13,8 @@
 SDL_AudioDeviceID g_device = 0;
 int g_channels = 2;
 
-// The dropped stream: frames handed over since it opened, consumed at the
-// stream's rate by the clock.
+// The dropped stream: frames handed over since dropping began, together with
+// those a lost device still held, consumed at the stream's rate by the clock.
 bool g_dropping = false;
 int g_rate = 44100;
 uint64_t g_dropQueued = 0;
@@ -30,9 +31,33 @@
     g_dropLastMs = now;
     if (g_dropConsumed > g_dropQueued) g_dropConsumed = g_dropQueued;  // an underrun is silence
 }
+
+void StartDropping(uint64_t queuedFrames) {
+    g_dropping = true;
+    g_dropQueued = queuedFrames;
+    g_dropConsumed = 0;
+    g_dropLastMs = TimeMs();
+}
+
+size_t DeviceQueuedFrames() {
+    return SDL_GetQueuedAudioSize(g_device) / (2u * static_cast<unsigned>(g_channels));
+}
+
+// SDL stops a device that goes away, such as an unplugged headset, but keeps
+// its id until it is closed. Nothing is heard from it any more, so it is closed
+// here and the stream goes on as a dropped one. The frames the device still
+// held stay queued, so the feeder sees no jump.
+void LeaveLostDevice() {
+    if (!g_device || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    size_t pending = DeviceQueuedFrames();
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    StartDropping(pending);
+}
 }  // namespace
 
 bool OpenAudioOut(const AudioFormat& format) {
+    LeaveLostDevice();  // before the format changes: its queue is in the old one
     if (g_device) return true;
     g_channels = format.channels;
     g_rate = format.rate > 0 ? format.rate : 44100;
@@ -48,9 +73,7 @@
         g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
     if (!g_device) {
-        g_dropping = true;
-        g_dropQueued = g_dropConsumed = 0;
-        g_dropLastMs = TimeMs();
+        StartDropping(0);
         return false;
     }
     SDL_PauseAudioDevice(g_device, 0);
@@ -58,15 +81,17 @@
 }
 
 size_t QueuedAudioFrames() {
+    LeaveLostDevice();
     if (g_dropping) {
         AdvanceDropped();
         return static_cast<size_t>(g_dropQueued - g_dropConsumed);
     }
     if (!g_device) return 0;
-    return SDL_GetQueuedAudioSize(g_device) / (2u * static_cast<unsigned>(g_channels));
+    return DeviceQueuedFrames();
 }
 
 void QueueAudio(const int16_t* samples, size_t frames) {
+    LeaveLostDevice();
     if (g_dropping) {
         AdvanceDropped();
         g_dropQueued += frames;
@@ -76,7 +101,10 @@
     SDL_QueueAudio(g_device, samples, static_cast<Uint32>(frames * 2u * static_cast<unsigned>(g_channels)));
 }
 
-bool AudioOutHeard() { return g_device != 0; }
+bool AudioOutHeard() {
+    LeaveLostDevice();
+    return g_device != 0;
+}
 
 void CloseAudioOut() {
     if (g_device) SDL_CloseAudioDevice(g_device);
